The framing tests decode a stream in a single framing from its first byte to its last. A real session starts with the end-of-message mark and goes over to chunks after the hello, on the same decoder. We want that change covered wherever the stream is cut, including the refusal of a server message that still uses the mark afterwards, because a mistake there would break version 1.1 sessions.

`decode_pieces` creates a `framing_decoder`, sets its `chunked` member from the parameter before decoding, and on `framing_end` only stores the finished message and clears `rest`. The framing therefore stays the same for the whole pass. The header of the decoder describes something else for real use: a session starts with the mark, both sides use chunks after their hellos when both speak version 1.1, and the owner sets `chunked` between two messages. A decoder that kept some state from the marked hello, or used up bytes after the mark, could go wrong exactly at that point.

Take the stream `<hello>\n##\n</hello>]]>]]>\n#6\n]]>]]>\n##\n\n#3\nxy`. With `chunked` false, the present helper yields the hello and then a second message, `\n#6\n`, because the mark inside the chunk ends it, and everything after that is left as the rest. With `chunked` true, the stream should be refused at once, since `<` cannot start a chunk. Neither call can give the right answer, which is the hello, then the message `]]>]]>`, then `xy` as data of an unfinished message.

I give `decode_pieces` a last parameter, `upgrade`, which defaults to false, so calls with four arguments keep their meaning. When it is true, the helper sets `decoder.chunked` as it handles `framing_end`. That is the moment the header allows, and the bytes already offered behind the mark are then decoded as chunks in the next step. Two separate decoders, one per framing, would be simpler to write, but they would miss the state carried from one framing to the other. Cutting the stream by hand after the hello would miss the case where the mark and the first chunk header arrive in the same piece. Setting the member again at later ends is harmless, because it is already true.

The texts should make a switch at the wrong moment visible. The hello contains `\n##\n`, which has to remain plain data while the mark is in force, and the first chunk contains `]]>]]>`, which has to remain plain data once chunks are in force. I combine every first piece length with every following piece size from one byte to the whole stream, so the cut falls within the mark, right behind it and within the chunk header. The stream is only a few dozen bytes long, so this stays cheap.

The second test covers a server that keeps using the mark after the change. For `<hello/>]]>]]><rpc-reply/>]]>]]>` with `upgrade`, the hello must be kept and the stream refused, as `<` stands where a line feed is required. Without `upgrade`, the same bytes are two valid marked messages, so this test also shows that the option really takes effect. It checks `bad` and `messages`, which are what an owner would act on.

@@ -17,8 +17,10 @@
     bool bad;
 };
 
-// Decodes pieces of size bytes each, after a first one of first bytes.
-decoded decode_pieces(bool chunked, const std::string &stream, size_t first, size_t size)
+// Decodes pieces of size bytes each, after a first one of first bytes. With upgrade, what follows
+// the first message is chunked, as in a session whose hellos agree on that.
+decoded decode_pieces(bool chunked, const std::string &stream, size_t first, size_t size,
+                      bool upgrade = false)
 {
     framing_decoder decoder{};
     decoder.chunked = chunked;
@@ -44,6 +46,9 @@
         if (step.event == framing_end) {
             result.messages.push_back(result.rest);
             result.rest.clear();
+            // The framing may change here only, between two messages.
+            if (upgrade)
+                decoder.chunked = true;
         }
         // More is asked only when every offered byte is used; the next piece is then added.
         if (step.event == framing_more) {
@@ -161,6 +166,32 @@
         }
         stream += "\n##\n";
         expect_messages(true, stream, {text}, "");
+    }
+}
+
+TEST(gateway_framing, chunks_after_a_marked_hello)
+{
+    // The hello holds a chunk trailer and the chunk holds a mark; each is data in its framing.
+    const std::string stream = "<hello>\n##\n</hello>]]>]]>\n#6\n]]>]]>\n##\n\n#3\nxy";
+    const std::vector<std::string> messages{"<hello>\n##\n</hello>", "]]>]]>"};
+    for (size_t first = 0; first <= stream.size(); first++) {
+        for (size_t size = 1; size <= stream.size(); size++) {
+            const decoded result = decode_pieces(false, stream, first, size, true);
+            EXPECT_FALSE(result.bad) << first << " then " << size;
+            EXPECT_EQ(result.messages, messages) << first << " then " << size;
+            EXPECT_EQ(result.rest, "xy") << first << " then " << size;
+        }
+    }
+}
+
+TEST(gateway_framing, a_marked_message_after_the_change_to_chunks_is_refused)
+{
+    const std::string stream = "<hello/>]]>]]><rpc-reply/>]]>]]>";
+    const std::vector<std::string> messages{"<hello/>"};
+    for (size_t split = 0; split <= stream.size(); split++) {
+        const decoded result = decode_pieces(false, stream, split, stream.size(), true);
+        EXPECT_TRUE(result.bad) << split;
+        EXPECT_EQ(result.messages, messages) << split;
     }
 }
 
